When a helper process in the tests overruns its time limit, the failure text drops whatever the process had printed, and makeStreams() does not even say whether its script was slow or could not start. The failure text should carry both, so a hang can be diagnosed.

When waitForFinished() fails, finished() writes one of two things to `why`: errorString() for a process that is not running, or "no answer in %1 ms" for one that is too slow. It then kills the process and returns false. Whatever the process had printed stays in the QProcess and is lost with it, although for a hang that is usually the best clue. rerunTest() is documented to hand back what the child printed when it does not pass, and a child that hangs probably reaches that caller with only the time limit. makeStreams() says even less, because it calls waitForFinished() itself and reports "make-streams.sh did not finish" both for a slow script and for a bash that could not be started.

I want the printed text to go into `why`, because finished() already tells the two cases apart and that text is already meant for a failure message. The alternative is to fill the caller's output buffer on a timeout, but a caller that ignores the result could then take half an answer for a whole one. makeStreams() can call finished() with its existing limit of 120000 ms and keep its present wording as the start of the message.

The state has to be read before kill(), so I keep it in a local. The output is best read after the kill and the short wait that follows, so that text which arrives late is included. Standard output comes first and standard error second, each trimmed and on a new line, and an empty stream adds nothing. A process that never started has printed nothing, so its reason remains errorString() alone. Callers that pass no `why` get the same result as before.

Suppose the script prints "encoding" to standard error and then hangs. Today makeStreams() gives "make-streams.sh did not finish"; with the change it gives "make-streams.sh did not finish: no answer in 120000 ms", followed by "encoding" on the next line. If bash is missing, the same prefix is followed by the error string from QProcess. A test can run a shell command that echoes a word and then sleeps past a short limit, and check that the error holds both the limit and the word. A second case with a silent sleeper should give the limit with no trailing newline.

@@ -207,14 +207,24 @@
     if (process.waitForFinished(timeoutMs))
         return true;
     // Two cases end here: a program that could not be started is not running and has an error
-    // text, while one still running is too slow. The reason is read before kill(), which changes
-    // the state.
+    // text, while one still running is too slow. The state is read before kill(), which changes
+    // it.
+    const bool tooSlow = process.state() != QProcess::NotRunning;
     if (why)
-        *why = process.state() == QProcess::NotRunning
-            ? process.errorString()
-            : QStringLiteral("no answer in %1 ms").arg(timeoutMs);
+        *why = tooSlow ? QStringLiteral("no answer in %1 ms").arg(timeoutMs)
+                       : process.errorString();
     process.kill();
     process.waitForFinished(1000);
+    // What a slow process printed before its end often says where it hangs. It is read after the
+    // kill, so that late output is in it too.
+    if (why && tooSlow) {
+        for (const QByteArray& bytes :
+            {process.readAllStandardOutput(), process.readAllStandardError()}) {
+            const QString printed = QString::fromLocal8Bit(bytes).trimmed();
+            if (!printed.isEmpty())
+                *why += QLatin1Char('\n') + printed;
+        }
+    }
     return false;
 }
 
@@ -347,9 +357,10 @@
     const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath("streams");
     QProcess make;
     make.start(QStringLiteral("bash"), {QStringLiteral(VX_PEERS_DIR "/make-streams.sh"), folder});
-    if (!make.waitForFinished(120000)) {
+    QString why;
+    if (!finished(make, 120000, &why)) {
         if (error)
-            *error = QStringLiteral("make-streams.sh did not finish");
+            *error = QStringLiteral("make-streams.sh did not finish: ") + why;
         return QString();
     }
     if (make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
